The round pieces of the tavern's interior look like empty pipes where they end. The barrels have no tops, the logs in the hearth and the armchair's arms are hollow, and every candle is a tube of wax with its flame hanging in the air above an open hole. Give the barrels lids, close both ends of the logs and of the chair's arms, and let each candle have a closed top with a wick that reaches its flame. The flame points that the interior returns must keep their positions, phases and order, because the renderer draws from them.

The need comes from the primitive behind `room.tube`. It calls `add_cylinder`, which draws a tube, cone or frustum with open ends. That does no harm where a tube runs into another piece, but it shows wherever a tube simply stops. Barrels, hearth logs, chair arms and candles all stop in the open, so anyone looking at their ends sees into a hollow shell.

The barrels are the plainest case. Each one is a single tube from its bottom `b` to 0.8 above it with a radius of 0.36, plus two metal hoops. Nothing is drawn across the top, so a barrel on the floor is an open cylinder 0.72 wide. The fourth barrel starts at 0.82, so its open top is at 1.62, probably close to eye height for a standing player.

Candles have a second gap. The wax ends at one height and the flame point is registered higher up: 0.035 higher on the mantel, and 0.06 higher on the chandeliers and at the walls. Nothing joins the two. Closing the wax alone would leave a neat disc with a flame floating over it, so I treat the wick as part of finishing the candle's end.

I could change `tube` itself so that it always closes its ends. I decide against that because it also draws the chandelier's ring segments, the candle brackets and other tubes whose ends are buried in a neighbour. They would all pay for geometry that nobody sees. Separate helpers on `TavernBuild` let each piece say that its ends are exposed.

For the closing surface I follow what the primitives already do. `add_capped_lathe` closes its top by narrowing to a point `LATHE_CAP_RISE` above it, with that same value as the final radius. A two-point `add_lathe` profile does the same over any tube end, in any direction. I prefer this to a very short cone from `add_cylinder`, because I would first have to check how that function sets normals on something so flat.

The two primitives do not have the same number of sides. At detail 10, which the batch uses by default, `cylinder_sides` gives 7 and the lathe has 10 columns. A ten-sided disc with exactly the tube's radius reaches only about 0.951 of that radius at the middle of its edges, so a corner of the tube could show a sliver of the hole. I widen the disc by a factor of 1.06, which brings its edge middles to about 1.008 of the radius. The price is a small overhang past the tube's flat sides, about 0.005 on a candle of radius 0.03.

On a barrel such an overhang is large enough to notice, so I make it look intended. The barrel gets a real lid with a thickness of its own: a capped lathe of radius 0.38, resting on the rim at 0.8 and 0.015 thick. Its edge middles are about 0.361 from the axis, just outside the barrel's 0.36. The two floor barrels that share z 52.3 stand 0.8 apart, so lids 0.76 wide do not touch.

The lid's height has to fit under the fourth barrel. The lid ends at 0.815 and its cap rises to 0.816, while the upper barrel's bottom is at 0.82, so 0.004 remains. The comment about the stack speaks only of the 0.8 height, so it has to mention the lids as well. A thicker lid would mean lifting the upper barrel, which I do not want to do here.

Logs and chair arms need both ends closed, so they share one helper that draws the tube and puts a disc at each end, facing away from the tube. The direction comes from the two end points, since neither the logs nor the arms run along a world axis. The helper takes a separate colour for the ends: a log shows paler sawn wood there, while an arm keeps its leather colour. The arm's radius grows from 0.079 to 0.101, so each disc takes the radius of its own end.

The candles are drawn in four places, and all but the mantel's use the same white wax with radius 0.03 and emissive 0.3. A small style record holds the radii, the wax colour and the glow, and one helper draws the wax, the disc and the wick and then registers the flame. This way no place can get a wick without a closed top. The disc takes the wax's emissive value, so the top glows like the side. The wick is dark and has no emissive.

The flame points are the part that must not move. The helper could compute the flame's height from the wax top and a wick length, but then the chandelier would get `3.65f + 0.06f` where it now has the literal `3.71f`, and floating-point rounding can make those differ in the last bit. So the helper takes the flame's height as an argument, and each caller passes the same literal or sum that it uses today. Each candle still registers one flame, from the same loops, so the order and the phases hold too.

Take the first mantel candle, with z 44.0 and height 0.08. At present it is a tube from y 2.15 to 2.23, with an open top of radius 0.026 and a flame at y 2.265. Afterwards the same tube has a disc at 2.23 with a radius of about 0.0276, a wick of radius 0.005 runs from 2.23 to 2.265, and the flame is still at 2.265 with phase 0. For a chandelier candle the wax still runs from 3.49 to 3.65, the wick fills 3.65 to 3.71, and the phase is still `cx` plus the candle's number.

What callers do notice is a larger mesh. There are 34 candles, each with a disc and a wick, four lids, and eight discs on the logs and arms. The batch closes a mesh by itself when the next primitive would pass its limits, so the extra pieces are safe, but there may be one more finished mesh than before. Any test that stores an exact vertex or mesh count for the tavern would have to be checked. The surface kind needs no new handling, because the helpers draw with whatever kind is already set: plain for candles, planks for logs and lids, cloth for the arms.

A test should first pin the flame list: 34 entries, with the mantel's first at y 2.265 and the chandelier flames at 3.71. It should then look for the new geometry: vertices near the axis of a floor barrel at about 0.816, where there are none now, and wick vertices within 0.005 of a candle's axis at the height of its flame. It should also check that no lid vertex of a floor barrel reaches 0.82, because that gap is narrow enough for a later change to close by accident.

@@ -23,6 +23,29 @@
 
 constexpr float CEILING_Y = 4.35f;  // world units above the floor
 
+const Colour MANTEL_WAX = colour_from_bytes(243, 211, 154);
+const Colour WICK_BLACK = colour_from_bytes(38, 30, 26);
+const Colour CUT_WOOD = colour_from_bytes(156, 118, 76);  // the sawn ends of logs
+const Colour LID_WOOD = colour_from_bytes(132, 94, 58);
+
+constexpr float WICK_RADIUS = 0.005f;  // world units
+
+// How much wider than its tube an end disc is. At detail 10 a tube has 7 sides and a lathe 10, so
+// their corners do not meet; at this width the disc's straight edges still pass outside the
+// tube's corners and no sliver of the hole shows.
+constexpr float END_DISC_WIDENING = 1.06f;
+
+// What the candles of one make have in common.
+struct CandleStyle {
+    float foot_radius;
+    float top_radius;
+    Colour wax;
+    float glow;  // emissive of the wax, lit through by its flame
+};
+
+const CandleStyle WHITE_CANDLE{0.03f, 0.03f, CANDLE_WAX, 0.3f};        // chandeliers and walls
+const CandleStyle MANTEL_CANDLE{0.032f, 0.026f, MANTEL_WAX, 0.22f};  // tapers a little
+
 // The batch and the light sampler, with shorthand for the room's pieces.
 struct TavernBuild {
     // Held by reference, so the pieces go straight into the caller's batch, which has to outlive
@@ -52,6 +75,35 @@
     void tube(Vec3 p0, Vec3 p1, float r0, float r1, Colour colour, float light_level,
               float emissive = 0.0f) {
         add_cylinder(batch, p0, p1, r0, r1, colour, light_level, emissive);
+    }
+    // A flat disc over the open end of a tube, facing along the unit vector `outward`. It narrows
+    // from the rim to a point LATHE_CAP_RISE further out, as the capped lathe closes its top.
+    void end_disc(Vec3 centre, Vec3 outward, float tube_radius, Colour colour, float light_level,
+                  float emissive = 0.0f) {
+        const LathePoint profile[2] = {{tube_radius * END_DISC_WIDENING, 0.0f},
+                                       {LATHE_CAP_RISE, LATHE_CAP_RISE}};
+        add_lathe(batch, centre, outward, profile, colour, light_level, emissive);
+    }
+    // A tube with a disc on both ends, for pieces whose ends are in view. Plain tubes stay open,
+    // which is enough where they run into another piece.
+    void closed_tube(Vec3 p0, Vec3 p1, float r0, float r1, Colour colour, Colour end_colour,
+                     float light_level) {
+        const Vec3 direction = normalize_or_zero(p1 - p0);
+        tube(p0, p1, r0, r1, colour, light_level);
+        end_disc(p0, -direction, r0, end_colour, light_level);
+        end_disc(p1, direction, r1, end_colour, light_level);
+    }
+    // An upright candle: wax from `foot` up to the height top_y, closed there, and a wick from the
+    // wax to flame_y, where the flame is registered. Both heights are given, and not a wick
+    // length, so that the flame point is exactly the caller's value.
+    void candle(Vec3 foot, float top_y, float flame_y, const CandleStyle& style, float light_level,
+                float phase) {
+        const Vec3 top{foot.x, top_y, foot.z};
+        const Vec3 flame_base{foot.x, flame_y, foot.z};
+        tube(foot, top, style.foot_radius, style.top_radius, style.wax, light_level, style.glow);
+        end_disc(top, WORLD_UP, style.top_radius, style.wax, light_level, style.glow);
+        tube(top, flame_base, WICK_RADIUS, WICK_RADIUS, WICK_BLACK, light_level);
+        flame(flame_base, phase);
     }
     void flame(Vec3 base, float phase) {
         // A flame beyond the array's size is dropped, though its candle is still drawn; unused
@@ -241,8 +293,9 @@
     const float sides[2][3] = {{45.12f, 45.36f, 0.01f}, {45.88f, 45.64f, -0.01f}};  // arm z, stud z, toward the middle
     for (const auto& side : sides) {
         float z1 = side[0], z2 = side[1];
-        room.tube({40.26f, 0.61f, z1}, {40.95f, 0.69f, z1 + side[2]}, 0.079f, 0.101f,
-                  scale_colour(leather, 1.13f), l);
+        // The ends are covered with the same leather as the arm.
+        const Colour arm = scale_colour(leather, 1.13f);
+        room.closed_tube({40.26f, 0.61f, z1}, {40.95f, 0.69f, z1 + side[2]}, 0.079f, 0.101f, arm, arm, l);
         // The studs step 0.034 back for each 0.17 of height, to go with the leaning back.
         for (Vec3 stud : {Vec3{40.79f, 0.69f, z2}, Vec3{40.824f, 0.86f, z2}, Vec3{40.858f, 1.03f, z2}}) {
             room.egg(stud, {0.025f, 0.025f, 0.025f}, colour_from_bytes(197, 126, 70), l, 0.02f);
@@ -270,8 +323,9 @@
     // The mantel's top is at 2.15, the height on which draw_mantel_candles stands its candles.
     room.box({39.05f, 2.05f, 45.5f}, {0.5f, 0.1f, 2.1f}, colour_from_bytes(90, 60, 38), l);  // mantel
     const Colour log = colour_from_bytes(80, 54, 34);
-    room.tube({38.5f, 0.2f, 45}, {38.6f, 0.25f, 45.9f}, 0.1f, 0.1f, log, l);
-    room.tube({38.5f, 0.2f, 45.2f}, {38.6f, 0.25f, 46.05f}, 0.1f, 0.1f, log, l);
+    // The paler ends show where the logs were sawn.
+    room.closed_tube({38.5f, 0.2f, 45}, {38.6f, 0.25f, 45.9f}, 0.1f, 0.1f, log, CUT_WOOD, l);
+    room.closed_tube({38.5f, 0.2f, 45.2f}, {38.6f, 0.25f, 46.05f}, 0.1f, 0.1f, log, CUT_WOOD, l);
 
     // Two crossed axes over the mantel: haft foot z, haft top z, head z, head tilt.
     const Colour haft = colour_from_bytes(110, 76, 44), steel = colour_from_bytes(170, 176, 186);
@@ -328,22 +382,27 @@
     const float candles[4][2] = {{44.0f, 0.08f}, {44.31f, 0.116f}, {46.88f, 0.152f}, {47.08f, 0.08f}};  // z, height
     for (int k = 0; k < 4; ++k) {
         float z = candles[k][0], h = candles[k][1];
-        room.tube({39.33f, 2.15f, z}, {39.33f, 2.15f + h, z}, 0.032f, 0.026f, colour_from_bytes(243, 211, 154), l, 0.22f);
-        // The flame sits 0.035 above the wax, so it follows each candle's own height. The phase
-        // differs for each candle.
-        room.flame({39.33f, 2.15f + h + 0.035f, z}, 1.7f * static_cast<float>(k));
+        // The flame sits 0.035 above the wax, so it follows each candle's own height, and the wick
+        // fills the space between. The phase differs for each candle.
+        room.candle({39.33f, 2.15f, z}, 2.15f + h, 2.15f + h + 0.035f, MANTEL_CANDLE, l,
+                    1.7f * static_cast<float>(k));
     }
 }
 
 void draw_barrels(TavernBuild& room) {
     // Three barrels stand on the floor and the fourth on top of them, its bottom at 0.82 just
-    // clearing their 0.8 height.
+    // clearing their 0.8 height and the lids on them, which end at 0.816.
     const Vec3 bottoms[4] = {{38.75f, 0, 52.3f}, {39.55f, 0, 52.3f}, {38.75f, 0, 51.5f}, {39.1f, 0.82f, 52}};
     for (Vec3 b : bottoms) {
         // One sample from the open floor serves all four, so the stack is evenly lit.
         float l = room.lit(40.5f, 50.5f);
+        const Vec3 rim = b + Vec3{0, 0.8f, 0};
         room.kind(SURFACE_PLANKS);
-        room.tube(b, b + Vec3{0, 0.8f, 0}, 0.36f, 0.36f, colour_from_bytes(110, 76, 46), l);
+        room.tube(b, rim, 0.36f, 0.36f, colour_from_bytes(110, 76, 46), l);
+        // The lid lies on the rim and is 0.015 thick, plus the cap's rise of 0.001. Its radius is
+        // 0.02 more than the barrel's, so that its ten straight edges still cover the barrel's
+        // corners.
+        add_capped_lathe(room.batch, rim, WORLD_UP, {0.38f, 0.0f}, {0.38f, 0.015f}, LID_WOOD, l, 0.0f);
         room.kind(SURFACE_METAL);
         const Colour hoop = colour_from_bytes(70, 70, 76);
         // The hoops are 0.01 wider than the barrel, which keeps them outside its staves.
@@ -374,11 +433,9 @@
         float b = FULL_TURN * static_cast<float>(j) / 10.0f;
         float x = cx + std::cos(b), z = cz + std::sin(b);
         // The candle starts at 3.49, the top of the ring's tube (3.45 + 0.04), and the flame is
-        // 0.06 above its end.
-        room.tube({x, 3.49f, z}, {x, 3.65f, z}, 0.03f, 0.03f, CANDLE_WAX, l, 0.3f);
-        // Adding cx keeps the two chandeliers out of step: their phases run from 44.5 to 53.5 and
-        // from 54 to 63.
-        room.flame({x, 3.71f, z}, cx + static_cast<float>(j));
+        // 0.06 above the wax, at the end of the wick. Adding cx keeps the two chandeliers out of
+        // step: their phases run from 44.5 to 53.5 and from 54 to 63.
+        room.candle({x, 3.49f, z}, 3.65f, 3.71f, WHITE_CANDLE, l, cx + static_cast<float>(j));
     }
 }
 
@@ -388,9 +445,9 @@
     // Bracket and candle are both lit from the mount's position, so they match.
     room.tube(mount, bracket_end, 0.02f, 0.02f, SCONCE_IRON, room.lit(mount.x, mount.z));
     room.kind(SURFACE_PLAIN);
-    room.tube(bracket_end, bracket_end + Vec3{0, 0.18f, 0}, 0.03f, 0.03f, CANDLE_WAX,
-              room.lit(mount.x, mount.z), 0.3f);
-    room.flame(bracket_end + Vec3{0, 0.24f, 0}, phase);
+    // 0.18 of wax, then 0.06 of wick up to the flame.
+    room.candle(bracket_end, bracket_end.y + 0.18f, bracket_end.y + 0.24f, WHITE_CANDLE,
+                room.lit(mount.x, mount.z), phase);
 }
 
 void draw_side_sconces(TavernBuild& room) {
@@ -413,8 +470,8 @@
         // Lit from z 52, about a unit inside the room, and not from the mount beside the wall.
         room.tube({x, 1.9f, 52.95f}, {x, 2, 52.8f}, 0.02f, 0.02f, SCONCE_IRON, room.lit(x, 52.0f));
         room.kind(SURFACE_PLAIN);
-        room.tube({x, 2, 52.8f}, {x, 2.18f, 52.8f}, 0.03f, 0.03f, CANDLE_WAX, room.lit(x, 52.0f), 0.3f);
-        room.flame({x, 2.24f, 52.8f}, x);
+        // The same 0.18 of wax and 0.06 of wick as the candles on the side walls.
+        room.candle({x, 2, 52.8f}, 2.18f, 2.24f, WHITE_CANDLE, room.lit(x, 52.0f), x);
     }
 }
 
